The orbit tests that run without the oracle compare the satellite's distance from its planet with the expected value, but never its direction. A position mirrored on its ellipse, drifting out of its plane, or with its anomaly counted from another line's epoch passes as long as the radius is right, and a machine without the ephemeris data shows nothing wrong. The high-eccentricity and nearest-epoch tests should also check where on the orbit the satellite stands. The eccentric orbit should also repeat after one revolution, both before and after the epoch. Existing checks stay as they are.

Both tests build their own small orbit list, so they know the answer in closed form, yet they use little of it. The high-eccentricity test solves Kepler's equation for `e_anom` and then compares only `r` with `5513400 * (1 - 0.75 * std::cos(e_anom))`. The nearest-epoch test compares only the length of `v` with `c.radius`. Three coordinates come back from `natural_satellite_position`, and one number derived from them is examined.

The nearest-epoch case shows the weakness most clearly, because its orbits are circular. At 201 days the orbit of epoch 300 should serve, so the satellite is at -99 degrees from its place at that epoch. If the code took the right size but counted the anomaly from epoch 0, the satellite would be at 201 degrees. The radius is 3000 km in both cases, so the present check passes. In the orbit's own plane the correct coordinates are about (-469, -2963) km and the wrong ones about (-2801, -1075) km, so comparing coordinates separates them at once.

The eccentric orbit has the same blind spot in another form. At `d` = 0 the date is half a day past the epoch, the mean anomaly is 0.5 degrees and `r` is about 1380866 km. The satellite should stand about 1374995 km along the pericentre direction and about 127193 km ahead of it in the sense of motion. A solver that returned the eccentric anomaly with the wrong sign on part of the orbit would put it 127193 km behind, at exactly the same `r`. The cosine in the existing comparison cannot see that sign.

I want to express positions in the plane of the orbit, so I need its axes. One way is to build them from the inclination, node, pericentre and pole columns of the line. That would repeat the library's rotations in the test, and it would tie the test to my reading of each angle convention. I prefer to take the axes from the positions themselves. The position at the epoch gives the first axis, its cross product with a slightly later position gives the normal, and a second cross product completes the right-handed set. This says nothing about the absolute orientation in the sky, which is probably best left to the comparison with the ephemerides, but it fixes everything about the motion within the orbit.

That construction works because the mean anomaly is 0 at the epoch in both lists. For the eccentric orbit the first axis is therefore the pericentre direction, and the expected coordinates are `a (cos E - e)` and `a sqrt(1 - e^2) sin E`, with zero along the normal. For the circular orbits the first axis is simply the starting direction, which all three sizes share at their own epochs. The library already has `cross_product`, and `rotate_by_matrix` with rows as axes gives the three coordinates in one call, so the only new code is a short helper used by both tests.

The second date needs some care. It must lie less than half a turn after the first, or the normal would flip, and it must not be collinear with it. Thirty days in the eccentric orbit, which moves one degree of mean anomaly per day, puts the satellite well past a right angle from the pericentre but short of the opposite side. In the nearest-epoch test both dates must come from the same line. I use 45 days, because the switch to the orbit of epoch 100 comes at 50. The helper returns false when a position fails or a length is zero, so a broken setup stops the test rather than producing NaN axes.

The nearest-epoch table also needs the epoch that each date should use. Deriving it inside the loop from the distances would copy the selection rule under test, so I write it next to the radius. The angle is then the difference of days in degrees, and the row at 5000 days also covers many revolutions after the epoch.

For the eccentric orbit I also compare each position with those 360 days earlier and later. The mean motion is 1 degree per day and the two columns after it are zero, so the orbit must close on itself. This covers dates before the epoch, which the loop over `d` does not reach, as well as mean anomalies beyond a full turn.

The tolerances follow from what is already demanded. The radius check allows 1e-3 km, but near the pericentre and apocentre the radius hardly depends on the eccentric anomaly, so the same solver error can shift the satellite along its path by some tens of metres. I allow 0.1 km there, which is still tiny against an axis of 5513400 km. The circular orbits keep the 1e-6 km that their radius check already uses.

The opening comment describes the ephemeris comparison and the damaged lines only, so it should also mention the checks against Kepler's laws. The existing assertions all remain, because a failing radius is still the quickest hint that the size or the solver is wrong.

@@ -1,6 +1,7 @@
 // The kit's satellite orbit list ("vsop/nat_sats.dat") against the JPL satellite ephemerides
 // of the Swiss Ephemeris (swe-sat-data, read through swetest), and the list reader's handling
-// of damaged lines. The oracle is skipped when missing unless PORLA8_REQUIRE_ORACLES=1.
+// of damaged lines. Orbits written out in the tests are held against Kepler's laws without the
+// oracle. The oracle is skipped when missing unless PORLA8_REQUIRE_ORACLES=1.
 #include <gtest/gtest.h>
 #include "platform/testing/oracle.h"
 
@@ -48,6 +49,24 @@
     }
     pclose(p);
     return ok ? v : std::vector<double>{};
+}
+
+// The axes of a satellite's orbit as its own positions give them, by rows: towards its place at
+// `epoch`, ninety degrees on in the sense of its motion, and the normal of the plane. `later`
+// must lie less than half a turn after `epoch`. False when the positions give no axes.
+bool orbit_axes(int number, double epoch, double later, double axes[3][3]) {
+    double next[3];
+    if (natural_satellite_position(epoch, number, axes[0]) != 0) return false;
+    if (natural_satellite_position(later, number, next) != 0) return false;
+    cross_product(axes[2], axes[0], next);
+    for (int i : {0, 2}) {
+        double* a = axes[i];
+        const double length = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+        if (!(length > 0.0)) return false;
+        for (int k = 0; k < 3; ++k) a[k] /= length;
+    }
+    cross_product(axes[1], axes[2], axes[0]);
+    return true;
 }
 
 // 2005 Jan 1, 2010 Jul 1 and 2015 Jan 1 (TT).
@@ -169,6 +188,9 @@
     // Nereid-like e = 0.75: the solver must converge at every phase (r between q and Q).
     const std::string text = "802 2451545.0 5513400 0.75 7.2 335.0 296.0 0.0 1.0 0 0 299.36 43.46\n";
     ASSERT_EQ(load_natural_satellite_orbits(text.data(), text.size()), 1);
+    // The mean anomaly is 0 at the epoch, so the first axis points to the pericentre.
+    double axes[3][3];
+    ASSERT_TRUE(orbit_axes(802, 2451545.0, 2451545.0 + 30.0, axes));
     for (int d = 0; d < 360; d += 7) {
         double v[3];
         ASSERT_EQ(natural_satellite_position(2451545.0 + d + 0.5, 802, v), 0);
@@ -180,6 +202,18 @@
         double e_anom = m;
         for (int k = 0; k < 200; ++k) e_anom = m + 0.75 * std::sin(e_anom);
         EXPECT_NEAR(r, 5513400 * (1 - 0.75 * std::cos(e_anom)), 1e-3) << d;
+        // The place on the ellipse: along the pericentre, ahead of it, and out of the plane.
+        double w[3];
+        rotate_by_matrix(axes, v, w);
+        EXPECT_NEAR(w[0], 5513400 * (std::cos(e_anom) - 0.75), 0.1) << d;
+        EXPECT_NEAR(w[1], 5513400 * std::sqrt(1 - 0.75 * 0.75) * std::sin(e_anom), 0.1) << d;
+        EXPECT_NEAR(w[2], 0.0, 0.1) << d;
+        // One revolution (360 days at 1 degree a day) before and after: the same place.
+        for (int turn : {-1, 1}) {
+            double u[3];
+            ASSERT_EQ(natural_satellite_position(2451545.0 + d + 0.5 + 360.0 * turn, 802, u), 0);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(u[k], v[k], 0.1) << d << ", turn " << turn;
+        }
     }
 }
 
@@ -192,15 +226,26 @@
         "802 2451645.0 2000 0 0 0 0 0 1 0 0 0 90\n"
         "801 2451745.0 9000 0 0 0 0 0 1 0 0 0 90\n";
     ASSERT_EQ(load_natural_satellite_orbits(text.data(), text.size()), 4);
+    // Each orbit starts in the same direction at its own epoch and turns 1 degree a day.
+    double axes[3][3];
+    ASSERT_TRUE(orbit_axes(802, 2451545.0, 2451545.0 + 45.0, axes));
     const struct {
         double days;
         double radius;
-    } cases[] = {{-500, 1000}, {0, 1000}, {49, 1000}, {51, 2000}, {100, 2000},
-                 {199, 2000}, {201, 3000}, {300, 3000}, {5000, 3000}};
+        double epoch; // of the orbit to be used, in days from J2000
+    } cases[] = {{-500, 1000, 0}, {0, 1000, 0}, {49, 1000, 0}, {51, 2000, 100}, {100, 2000, 100},
+                 {199, 2000, 100}, {201, 3000, 300}, {300, 3000, 300}, {5000, 3000, 300}};
     for (const auto& c : cases) {
         double v[3];
         ASSERT_EQ(natural_satellite_position(2451545.0 + c.days, 802, v), 0) << c.days;
         EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), c.radius, 1e-6) << c.days;
+        // The anomaly counts from the epoch of the orbit used, not from another line's.
+        const double angle = (c.days - c.epoch) * kDegToRad;
+        double w[3];
+        rotate_by_matrix(axes, v, w);
+        EXPECT_NEAR(w[0], c.radius * std::cos(angle), 1e-6) << c.days;
+        EXPECT_NEAR(w[1], c.radius * std::sin(angle), 1e-6) << c.days;
+        EXPECT_NEAR(w[2], 0.0, 1e-6) << c.days;
     }
 }
 
